The checks of SetKenmerkWaarde sit in one table of eighteen cases under one test name, so a failing run does not say which rule broke: replacing a single value, adding to a repeating attribute, working inside a group, or leaving quoted text alone. The value being set is also missing from the failure message. The static token helpers share one test in the same way, and the claim that positions found in masked text hold for the original is never checked. Make failures name the broken rule, keep every existing case, and check that claim.

The test SetKenmerkWaardePutsOneAssignmentIn holds a local struct, an array of eighteen cases and a loop that compares each result with the expected text. Its comment states several rules at once: an attribute that may occur once is replaced, R gets a further item, and a member code such as G.a works inside the brackets of G. The table follows none of these as a grouping. The first case replaces B, the second adds to R, and quoted text turns up in the fifth case and again near the end.

That matters when something breaks. The test name only says that one assignment is put in, so the reader has to take the printed text and code and work out which rule the case stands for. The message prints geval.tekst and geval.code but not geval.waarde. The value is exactly what decides cases such as "A=12" with "1", where the point is that a longer value is no match.

The token helpers have the same weakness on a smaller scale. MaskTokenLengthAndAssignment covers MaskeerQuotes, GetTokenLengte and FindToekenning in one body. There is also a real gap in it: the comment says that a position found in the masked text is also valid in the original, but the only masking check compares the masked string itself. No check takes a position from masked text.

I want one test per rule. For SetKenmerkWaarde that gives four: a single value, a repeating attribute, a member inside a group, and quoted text. For the helpers it gives three, one for each function. The test name then carries the rule, and the comment above each test only has to explain that rule.

Four tests with the same struct and loop would mean four copies of both. I therefore move them into the fixture HeaderDataText as a nested struct Toekenning and a function VerwachtToekenningen, which takes a std::initializer_list of cases. The fixture is the right home because the loop needs methode, which SetUp reads for each test. The tables can stay written as they are, with one case per row and the same four columns.

An alternative is to keep the single table and add a column with a description of the rule. That would improve the message, but the test would still have one name, and running only the group cases would not be possible with a test filter. Parameterized tests would give a name per case, but the fixture derives from a plain test fixture, and that machinery is heavier than four short tables need. Splitting by rule is the smaller step and gives the names that matter.

One cost of a shared function is that gtest reports the line of the EXPECT_EQ inside the fixture and not the row of the table. That is no loss against today, because the present loop also reports one line for all rows. The test name narrows the search to a short table, and adding geval.waarde to the message shows the whole call.

Take "R=12" with code "R" and value "1", where the expected text is "R=12 R=1". If the program returned something else, the present test would fail as SetKenmerkWaardePutsOneAssignmentIn with the context "R=12 / R". In the new form it fails as SetKenmerkWaardeAddsToARepeatingAttribute with "R=12 / R / 1". Its counterpart, "A=12" with code "A" and value "1", expects "A=1 " and belongs to the single-value test. The difference between replacing and adding is then visible from the test names alone.

All eighteen cases keep their inputs and expected texts, including the trailing and doubled blanks, which are part of what the tests pin down. Six go to the single value, three to the repeating attribute, three to the group and six to quoted text. The case with "a='p]q'" concerns both a group and quotes. I leave it with the quoted text, because the bracket inside the quotes is what makes it special.

For masking I add one check that uses a position. In " T='x B=1' B=2 " the blank before the quoted B=1 stands at position 5 and the blank before the real B=2 at position 10. MaskeerQuotes replaces the characters between the quotes and keeps the length, so FindToekenning on the masked text has to give 10, which is also the right place in the original. If masking shortened the text, the number would be lower, and if it left the quoted item alone, the search could stop at 5.

This expectation follows from checks that already exist. The masking check turns 'x y' into '000', so blanks and letters inside quotes both disappear, and the comment at FindToekenning says that its result is the position of the blank before the code. I do not assert what FindToekenning gives on the unmasked text, because the present checks do not settle whether it looks at quotes itself.

The comment at the top of the file says that the last test covers the static helpers. That becomes false once there are three such tests, so it has to refer to the HeaderDataTokens tests as a group. I also include <initializer_list> directly, since the fixture now names that type. The header with the test methods already brings it in, but relying on that would be fragile.

The other checks on token lengths and on FindToekenning stay as they are and only move under names of their own. No program code changes, so the risk is limited to losing a case while regrouping. Comparing the four tables with the present one, row by row, is the review that matters here.

@@ -2,8 +2,8 @@
  * Checks how a method's attribute set arranges and edits a text of items such as "A=1 G=[ a=1 ]".
  * FormatKenmerkTekst puts the items in the order of the set, and SetKenmerkWaarde replaces or adds
  * a single one. Both are run against one small method that the fixture reads anew for each test.
- * The last test covers the static helpers that mask quoted text, measure an item and find its
- * place.
+ * The HeaderDataTokens tests cover the static helpers that mask quoted text, measure an item and
+ * find its place.
  */
 #include "delvo3/description/attribute_set.h"
 #include "delvo3/model/tests/method_text.h"
@@ -11,6 +11,8 @@
 #include "tools/testsupport/temporary_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace delvo3 {
 namespace {
@@ -34,6 +36,22 @@
         // it.
         ASSERT_TRUE(methode->m_bOk) << methode->m_nStatus << " " << methode->m_sFoutContext;
     }
+
+    // One call of SetKenmerkWaarde and the text it should give.
+    struct Toekenning {
+        const char* tekst;
+        const char* code;
+        const char* waarde;
+        const char* verwacht;
+    };
+    void VerwachtToekenningen(std::initializer_list<Toekenning> gevallen) const {
+        for (const auto& geval : gevallen) {
+            EXPECT_EQ(methode->SetKenmerkWaarde(geval.tekst, geval.code, geval.waarde),
+                      geval.verwacht)
+                << geval.tekst << " / " << geval.code << " / " << geval.waarde;
+        }
+    }
+
     std::unique_ptr<cBeschrijvingsMethode> methode;
 };
 
@@ -60,40 +78,49 @@
     }
 }
 
-// An attribute that may occur once has its value replaced; R gets a further item instead, unless
-// that exact value is already there. A member code such as G.a works inside the brackets of G and
-// creates "G=[a=1]" when the group is absent.
-TEST_F(HeaderDataText, SetKenmerkWaardePutsOneAssignmentIn) {
-    const struct {
-        const char* tekst;
-        const char* code;
-        const char* waarde;
-        const char* verwacht;
-    } gevallen[] = {
+// An attribute that may occur once has its value replaced, and so has X, which the set does not
+// know. An absent one is added at the end.
+TEST_F(HeaderDataText, SetKenmerkWaardeReplacesASingleValue) {
+    VerwachtToekenningen({
         {"A=1 B=2", "B", "3", "A=1 B=3 "},
-        {"A=1 R=2", "R", "3", "A=1 R=2 R=3"},
-        // A value is a whole item: a longer one, or one in quoted text, is no match.
+        // A value is a whole item: a longer one is no match.
         {"A=12", "A", "1", "A=1 "},
         {"A=123456", "A", "12345", "A=12345 "},
-        {"T=' A=1' A=2", "A", "1", "T=' A=1' A=1 "},
+        {"A=1 B=2", "B", "2", "A=1 B=2"},
+        {"A=1 X=2", "X", "3", "A=1 X=3 "},
+        {"A=1", "B", "4", "A=1 B=4"},
+    });
+}
+
+// R gets a further item instead, unless that exact value is already there.
+TEST_F(HeaderDataText, SetKenmerkWaardeAddsToARepeatingAttribute) {
+    VerwachtToekenningen({
+        {"A=1 R=2", "R", "3", "A=1 R=2 R=3"},
         {"R=12", "R", "1", "R=12 R=1"},
         {"R=1 R=2", "R", "1", "R=1 R=2"},
-        {"T='ab' A=1", "T", "'a'", "T='a'  A=1"},
-        {"A=1 B=2", "B", "2", "A=1 B=2"},
+    });
+}
+
+// A member code such as G.a works inside the brackets of G and creates "G=[a=1]" when the group
+// is absent.
+TEST_F(HeaderDataText, SetKenmerkWaardeWorksInsideAGroup) {
+    VerwachtToekenningen({
         {"", "G.a", "1", "G=[a=1]"},
         {" G=[ a=1 ]", "G.b", "2", " G=[ a=1  b=2]"},
         {"A=1 G=[a=1] B=2", "G.a", "5", "A=1 G=[a=5 ] B=2"},
+    });
+}
+
+// Quoted text is replaced as a whole, and an item or a "]" inside it is not taken for a real one.
+TEST_F(HeaderDataText, SetKenmerkWaardeLeavesQuotedTextAlone) {
+    VerwachtToekenningen({
+        {"T=' A=1' A=2", "A", "1", "T=' A=1' A=1 "},
+        {"T='ab' A=1", "T", "'a'", "T='a'  A=1"},
         {"T='a b' A=1", "T", "'c'", "T='c'  A=1"},
-        {"A=1 X=2", "X", "3", "A=1 X=3 "},
-        {"A=1", "B", "4", "A=1 B=4"},
         {"T='O''Brien' A=1", "T", "'c'", "T='c'  A=1"},
         {"X='a B=1' B=2", "B", "3", "X='a B=1' B=3 "},
         {"G=[ a='p]q' ] B=2", "G.a", "5", "G=[ a=5  ] B=2"},
-    };
-    for (const auto& geval : gevallen) {
-        EXPECT_EQ(methode->SetKenmerkWaarde(geval.tekst, geval.code, geval.waarde), geval.verwacht)
-            << geval.tekst << " / " << geval.code;
-    }
+    });
 }
 
 TEST_F(HeaderDataText, OccurrenceLimitsAsText) {
@@ -104,10 +131,15 @@
     EXPECT_EQ(methode->GetAantalVoorkomens("Q"), "");
 }
 
-TEST(HeaderDataTokens, MaskTokenLengthAndAssignment) {
+TEST(HeaderDataTokens, MaskingKeepsPositions) {
     // Masking keeps the length, so a position found in the masked text is also valid in the
     // original.
     EXPECT_EQ(cKenmerkSet::MaskeerQuotes("A='x y' B='z"), "A='000' B='0");
+    // The blank before the quoted B=1 is at 5, the one before the real B=2 at 10.
+    EXPECT_EQ(cKenmerkSet::FindToekenning(cKenmerkSet::MaskeerQuotes(" T='x B=1' B=2 "), "B"), 10);
+}
+
+TEST(HeaderDataTokens, TokenLengthRunsToTheBlank) {
     EXPECT_EQ(cKenmerkSet::GetTokenLengte("A=1 B"), 3);
     EXPECT_EQ(cKenmerkSet::GetTokenLengte("T='a b' C"), 7);
     EXPECT_EQ(cKenmerkSet::GetTokenLengte("G=[ a=1"), 3);
@@ -115,6 +147,9 @@
     // The length counts up to the blank after the item, so the text needs a closing blank: "A=1 "
     // gives 3 but "A=1" gives 2.
     EXPECT_EQ(cKenmerkSet::GetTokenLengte("A=1"), 2);
+}
+
+TEST(HeaderDataTokens, AssignmentWinsOverBareCode) {
     // The result is the position of the blank before the code. An assignment wins over an earlier
     // bare B, which is used only when there is no assignment.
     EXPECT_EQ(cKenmerkSet::FindToekenning(" B A B=2", "B"), 4);
